Each full-screen load() in FullScreenAds.cpp names its ad class and, separately, the matching AdFormat, and the shared loader accepts any combination of the two. A mismatched pair would compile and request the wrong kind of ad. Tie the format to the ad class so that the four loads state only the class. Requests, callbacks and the public load() signatures must stay as they are.

The four load functions all forward to loadFullScreen, and each passes the same fact twice: once as the template argument, such as RewardedAd, and once as the first function argument, AdFormat::Rewarded. Nothing connects the two. The loader passes format straight to drawLoad and uses T for the object it hands back, so loadFullScreen<RewardedAd>(AdFormat::RewardedInterstitial, ...) compiles without complaint. Because RewardedAd and RewardedInterstitialAd have such similar names, that is an easy slip when one of these bodies is copied to make another. The pairs are correct today, so this is a weakness in the structure and not a wrong result.

I want a single place that says which format belongs to which class, and a loader that looks it up from T. A function template formatOf with one specialization per ad class does this. I declare the primary template as deleted, so a fifth ad class passed to the loader without a format of its own is rejected by the compiler. A default value there would bring the silent mismatch back in another form. The format could also be a static member of each ad class, but that means changing the public header for something only the loader needs, so the mapping stays in the unnamed namespace beside its one user.

The loader's completion parameter repeats something as well. It spells out a std::function over std::shared_ptr<T> and const LoadAdError*, which is exactly what every ad class already declares as LoadCallback. With T known, typename T::LoadCallback says the same thing. It is the same type for all four classes, so the std::move(done) at each call still moves the function object without any conversion. Inside the loader, format becomes a const local initialised from formatOf<T>() and keeps its name, so drawLoad(format, adUnitId) and whatever follows it can read it as before. I use an ordinary function and not a constexpr constant because the jobs further down probably capture format explicitly, and some compilers warn about capturing a constant that needs no capture.

Take RewardedAd::load with the unit id "unit-a". Under the present lines the call passes AdFormat::Rewarded and "unit-a", and drawLoad receives those two values. Under the new lines the call passes only "unit-a", formatOf<RewardedAd>() returns AdFormat::Rewarded, and drawLoad receives the same two values. For AppOpenAd::load the format is AdFormat::AppOpen both before and after. The lookup happens before currentCore() is called and has no side effects, so the sequence of calls on the core is the same.

No caller has to change, since the load() signatures stay as declared. A test worth having loads each of the four classes and checks that format() on the delivered ad is the format of its class, because a wrong specialization is the one mistake the compiler still cannot catch. The existing load tests may already cover part of that, which still has to be checked.

@@ -38,10 +38,24 @@
 
 namespace {
 
-// Sends a load request of `format` and hands the completion an ad of class T or an error.
+// The format each ad class is requested as. The primary template is deleted, so loading a class
+// that has no format here does not compile.
 template <class T>
-void loadFullScreen(AdFormat format, const std::string& adUnitId,
-                    std::function<void(std::shared_ptr<T>, const LoadAdError*)> done) {
+AdFormat formatOf() = delete;
+template <>
+AdFormat formatOf<InterstitialAd>() { return AdFormat::Interstitial; }
+template <>
+AdFormat formatOf<RewardedAd>() { return AdFormat::Rewarded; }
+template <>
+AdFormat formatOf<RewardedInterstitialAd>() { return AdFormat::RewardedInterstitial; }
+template <>
+AdFormat formatOf<AppOpenAd>() { return AdFormat::AppOpen; }
+
+// Sends a load request in the format of class T and hands the completion an ad of that class or
+// an error.
+template <class T>
+void loadFullScreen(const std::string& adUnitId, typename T::LoadCallback done) {
+    const AdFormat format = formatOf<T>();
     std::shared_ptr<detail::NetworkCore> core = detail::currentCore();
     const detail::LoadOutcome outcome = core->drawLoad(format, adUnitId);
     auto response = std::make_shared<ResponseInfo>();
@@ -69,19 +83,19 @@
 } // namespace
 
 void InterstitialAd::load(const std::string& adUnitId, const AdRequest&, LoadCallback done) {
-    loadFullScreen<InterstitialAd>(AdFormat::Interstitial, adUnitId, std::move(done));
+    loadFullScreen<InterstitialAd>(adUnitId, std::move(done));
 }
 
 void RewardedAd::load(const std::string& adUnitId, const AdRequest&, LoadCallback done) {
-    loadFullScreen<RewardedAd>(AdFormat::Rewarded, adUnitId, std::move(done));
+    loadFullScreen<RewardedAd>(adUnitId, std::move(done));
 }
 
 void RewardedInterstitialAd::load(const std::string& adUnitId, const AdRequest&, LoadCallback done) {
-    loadFullScreen<RewardedInterstitialAd>(AdFormat::RewardedInterstitial, adUnitId, std::move(done));
+    loadFullScreen<RewardedInterstitialAd>(adUnitId, std::move(done));
 }
 
 void AppOpenAd::load(const std::string& adUnitId, const AdRequest&, LoadCallback done) {
-    loadFullScreen<AppOpenAd>(AdFormat::AppOpen, adUnitId, std::move(done));
+    loadFullScreen<AppOpenAd>(adUnitId, std::move(done));
 }
 
 } // namespace adsdk
